Nearly opposite tool vectors that diverge get no swing when the start tool vector lies within about five degrees of the view's Z axis, in either direction. A tool going from straight above a part to straight below it therefore never gets around it. Non-rotary moves of this kind should get a swing about the midpoint that really turns the tool. Where a linear path is preferred and the vectors are not exactly opposite, the path stays straight, but its tool vectors should turn in that same swing plane. Rotary moves must stay refused as today.

For nearly opposite tool vectors, `IntersectToolVectorsAndComputeToolVectorPlane` has only one swing plane to offer, the view's XY plane. It measures `b`, the angle between `viewZ` and the start tool vector. If `b` is within `minFanningAngle` of 0 or of pi, control falls through to `return false`. The test is right for that plane, because turning a vector about an axis it lies along does nothing. But the result is that no swing happens at all, although a different plane would serve.

Take a view equal to the identity, a start at (0, 0, 10) pointing along (0, 0, 1) and an end at (0, 0, -10) pointing along (0, 0, -1). `b` is 0, so the function returns false and sets neither `pivot` nor `frame`. The caller then probably falls back to the straight line between the two positions, through whatever lies between them. With the frame still at the identity, the tool vectors would probably be turned about Z, which leaves them upright until the end. That is the opposite of what fanning is for.

The first branch of the function already builds a frame from two directions: `u` as the X axis, the common normal `n` as the Z axis, and `c` completing it. Opposite vectors lack a usable common normal, but the same construction works once a second direction comes from somewhere else. So I move it into a small helper, `PlaneFrame`, and call it from both places. The arithmetic and its order are unchanged, so the first branch gets the same frame as before.

For the second direction the travel from start to end is the natural choice. The plane then contains both the start tool vector and the line between the positions, so flattening into it loses none of their distance. Using the view's X axis every time would be simpler, but a travel perpendicular to both that axis and the tool vector would collapse to a single point in the plane, leaving no radius to swing on. The travel does fail in the example above, where it runs along the tool vector. `IsParallel`, with the sine of `minFanningAngle`, detects that, and only then does row 0 of the view step in. In an orthonormal view that row is nearly perpendicular to the tool vector here, since the tool vector is already known to lie close to `viewZ`.

With the new lines the example gets `side` = (1, 0, 0), a normal of (0, 1, 0), and frame rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The pivot is the origin. A half turn about that normal takes the start position through (10, 0, 0) and the tool vector through (1, 0, 0), so the tool goes around through the view's X side. If the end is at (10, 0, 0) instead and the start at the origin, the travel itself gives the same three rows, and the pivot becomes (0, 5, 0) in that frame, which is (5, 0, 0) outside. Which way round a half turn goes is decided in the spiral sampling, and I leave that rule alone.

Rotary paths must not take the new plane. Their contract is to swing in the view's XY plane, so for them I return false explicitly before the new plane is considered. The last check, on the length of the cross product of `u` and `side`, covers a view whose X row is zero or runs along the tool vector. In that case `frame` is left untouched and the function still returns false.

There is one side effect. When a linear path is preferred and the vectors are close to opposite but not exactly so, the caller probably still chooses the straight line, yet `frame` is now set. Its tool vectors then turn about the new normal rather than about the earlier frame's Z axis. I consider that an improvement, because they now approach the end vector.

Tests should pin the vertical example with its middle position at (10, 0, 0) and tool vector (1, 0, 0), the sideways example, and the same inputs with `rotary` set, which must give what they give now. A pair of opposite vectors perpendicular to the view's Z axis should also be checked, since it must keep `frame = view`.

@@ -27,6 +27,16 @@
 VectorEnt Row(Matrix3 const& m, int r)
 {
     return VectorEnt(m(r, 0), m(r, 1), m(r, 2));
+}
+
+// The frame whose XY plane is spanned by the unit vector u and by w: X runs along u, Y to the side
+// w lies on, and Z along their common normal, about which u turns counter-clockwise towards w. The
+// two must not be parallel.
+Matrix3 PlaneFrame(VectorEnt const& u, VectorEnt const& w)
+{
+    VectorEnt const n = u.Cross(w).Normalized();
+    VectorEnt const c = n.Cross(u).Normalized();
+    return Matrix3::FromRows({u.ToVector3(), c.ToVector3(), n.ToVector3()});
 }
 
 VectorEnt Flat(VectorEnt v)
@@ -171,7 +181,9 @@
 }
 
 // Looks for a point behind the tools about which both positions can swing. On success pivot is
-// given in the coordinates of frame, which is set to match.
+// given in the coordinates of frame, which is set to match. Nearly opposite tool vectors span no
+// reliable plane of their own: they swing in the view's XY plane where that turns them, and
+// otherwise, unless the path is rotary, in a plane through the start tool vector.
 bool PathGenerator::IntersectToolVectorsAndComputeToolVectorPlane(VectorEnt& pivot)
 {
     ToolPosition const& s0 = StartPt();
@@ -185,12 +197,10 @@
     {
         VectorEnt const u = s0.toolVector.Normalized();
         VectorEnt const w = e0.toolVector.Normalized();
-        VectorEnt const n = u.Cross(w).Normalized();
-        VectorEnt const c = n.Cross(u).Normalized();
         // The frame's XY plane is spanned by the two tool vectors, so flattening loses only the
         // offset along their common normal. It is stored before the test because MapIntoFrame
         // reads it, hence the reset on failure.
-        frame = Matrix3::FromRows({u.ToVector3(), c.ToVector3(), n.ToVector3()});
+        frame = PlaneFrame(u, w);
         ToolPosition const s = MapIntoFrame(s0);
         ToolPosition const e = MapIntoFrame(e0);
         if (!CrossAxes(s, e, point, t1, t2) || (t1 >= 0.0 && t2 >= 0.0))
@@ -229,11 +239,28 @@
         {
             double const b = viewZ.AngleBetween(s0.toolVector);
             // The swing turns about the view's Z axis, so a tool vector lying along that axis
-            // would not turn at all and is refused.
+            // would not turn at all and needs another plane.
             if (std::fabs(b) >= minFanningAngle && std::fabs(b - TivuNum::Pi) >= minFanningAngle)
             {
                 frame = view;
                 pivot = Flat(mid.MapToView(view, PathOrigin));
+                return true;
+            }
+            // A rotary path may swing in the view's XY plane only, so it is refused here.
+            if (rotary)
+                return false;
+            // The new plane holds the tool vector and the travel, so flattening keeps the whole
+            // distance between the positions. A travel along the tool vector fixes no plane, and
+            // the view's X axis replaces it: in an unrotated view, from (0, 0, 10) pointing up to
+            // (0, 0, -10) pointing down, the tool swings round through (10, 0, 0).
+            VectorEnt const u = s0.toolVector.Normalized();
+            VectorEnt side = e0.position - s0.position;
+            if (IsParallel(side, u, std::sin(minFanningAngle)))
+                side = Row(view, 0);
+            if (u.Cross(side).LengthSquared() > 1e-10)
+            {
+                frame = PlaneFrame(u, side);
+                pivot = Flat(mid.MapToView(frame, PathOrigin));
                 return true;
             }
         }
